A stop request should end Stream at whatever step it has reached. Today it has no effect while Stream is connecting to a busy server or sending the request, so the user waits out the time limits and may then get an error. After a stop, answers that have already arrived are still handed to the callback. A stop should end the connect and the send early, drop the answers not yet handed on, and count as success. The connect limit should cover the whole wait, even when signals interrupt it, and a zero limit should no longer wait without end.

Stream takes a stop token, but it only acts on it late. It calls dial first and registers the callback that shuts the socket down afterwards. Until dial returns, nothing looks at the token, so a stop requested in that time is simply recorded and waits its turn.

dial can block in two places. The connect waits on a full backlog for the send time-out, which is limits.connect, and each send waits up to limits.write for the server to make room. The defaults are 2000 ms and 5000 ms. A user who interrupts a streaming command while the application is busy therefore sits through whatever is left of those waits.

The result is also wrong in that case. When the connect runs out of time, dial fails with ErrNotRunning and TRY passes that straight out of Stream. A stop during the read loop returns success, because the loop checks stop_requested when no answer comes. The same request by the user should not be a failure just because it came a little earlier.

The read loop has a smaller gap of the same kind. It only consults the token when readAnswer fails. If answers are already waiting when the stop arrives, readAnswer keeps succeeding and each keeps being called. The header describes stop as one of the things that end the stream, so I want the check after every read, whether or not it produced an answer.

The signature of dial is declared in the header and must stay. I put the body into an internal dialUntil that also takes a stop token, and dial calls it with an empty one. Call goes through dial, so it needs no change, and Stream calls dialUntil directly.

For the send, shutting the socket down is enough. On Linux a send blocked on a Unix stream socket wakes up after shutdown and fails with EPIPE, and MSG_NOSIGNAL keeps that from raising a signal. The existing lambda already does this for the read, so I give it a name, Shutdown, with StopCloser as the callback type, and use it in both places. If the stop was requested just before registration, the std::stop_callback constructor runs the callback immediately, so no moment is missed between the connect and the send.

The connect needs something else. The socket is not connected yet, and I do not expect shutdown from another thread to wake a connect that waits on the listener's backlog. A non-blocking connect does not help either, since a full backlog gives EAGAIN on a Unix socket and there is nothing useful to poll for. So connectTo waits in slices of at most kStopCheck, 50 ms, and looks at the token before each attempt. EAGAIN before the deadline means try again, and any other error except EINTR is final and gives ErrNotRunning, as now.

The slices are only needed when a stop can actually come. With an empty token stop_possible is false, and connectTo then asks for the whole remaining time in one wait. Plain dial therefore does not wake up periodically for nothing.

Take a full backlog, the default limits and a stop 300 ms after Stream starts. At present the connect keeps waiting until 2000 ms and, if the backlog is still full, Stream returns ErrNotRunning. With the sliced wait, the current attempt ends within about 50 ms of the stop, connectTo sees the token, and Stream returns success at roughly 350 ms at the latest. Without a stop, the same situation still ends in ErrNotRunning after about 2000 ms.

As a second example, suppose three answers with data 1, 2 and 3 have already arrived, and each requests a stop while handling 1. Now the loop can go on to hand over 2 and 3, because readAnswer still has lines to return. Afterwards, the check following the next readAnswer returns success and each has seen only 1. An error answer among those leftovers is dropped as well, which is right for a stream the user has ended. A failure returned by each itself still comes back as a failure.

Two details of the connect limit change along the way. The present loop retries on EINTR with the full time-out again, so repeated signals can stretch the wait, whereas a single deadline now covers all attempts. Also, a SO_SNDTIMEO of zero means no time-out at all, so a remaining time rounded down to zero would block for good. I clamp each wait to at least 1 ms, which also means that a limit of zero makes a brief attempt instead of waiting without end.

Lifetimes need some care, because the callback holds a raw descriptor. In sendAll the callback is gone before the function returns, while the Fd is still owned by dialUntil. In Stream the second callback is declared after fd, so it is destroyed first. The destructor of std::stop_callback waits for a callback running on another thread, so shutdown cannot hit a closed or reused descriptor number. A stop that falls between the two callbacks triggers the second one at construction.

Stream does not need to know which step was interrupted. If dialUntil fails and the token says stop, it returns success, and otherwise it passes the error on unchanged. A genuine failure that coincides with a stop is hidden too, which matches how the loop already treats a failed read. The "stopped" text in connectTo therefore never reaches a caller. In manage.cpp the result of Stream is stored in a variable named last, probably while trying each socket path, so it is worth checking that a success there ends the attempts.

Tests should cover a listener with a filled backlog and a stop from another thread, asserting success well before limits.connect, plus the same setup without a stop, asserting ErrNotRunning. A server that accepts but never reads, given a request larger than the socket buffers, pins the send. A server that writes several answers at once, with a callback that stops on the first, pins that each is called exactly once. A token stopped before the call should return success without a connection being made.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait of a connect that can be stopped: nothing wakes it from outside, so it
+// looks at its stop token between waits.
+constexpr std::chrono::milliseconds kStopCheck{50};
+
 Status setTimeout(int fd, int option, std::chrono::milliseconds limit) {
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(limit.count() / 1000);
@@ -46,6 +51,47 @@
   if (cred.uid != ::getuid() && cred.uid != 0) {
     return Fail(Errorf("%s is served by user %d, not by you: glintry-pro won't talk to it", path,
                        static_cast<int64_t>(cred.uid)));
+  }
+  return {};
+}
+
+// Shuts a connection down when a stop is requested: a send or a read that waits on it returns at
+// once, and the server sees the end. The callback must be gone before the descriptor closes.
+struct Shutdown {
+  int fd;
+  void operator()() const noexcept { ::shutdown(fd, SHUT_RDWR); }
+};
+using StopCloser = std::stop_callback<Shutdown>;
+
+// Connects `fd` to `addr` within `limit`, waiting while the server's backlog is full; any other
+// refusal is final. A requested `stop` ends the wait with a failure.
+Status connectTo(int fd, const sockaddr_un& addr, std::chrono::milliseconds limit,
+                 const std::stop_token& stop) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    if (stop.stop_requested()) return Fail(Error("stopped"));
+    // A blocking connect to a Unix socket waits on a full backlog for the send time-out; a
+    // time-out of zero would wait without end.
+    auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (stop.stop_possible()) wait = std::min(wait, kStopCheck);
+    wait = std::max(wait, std::chrono::milliseconds{1});
+    TRY_VOID(setTimeout(fd, SO_SNDTIMEO, wait));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return {};
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || Clock::now() >= deadline) return Fail(ErrNotRunning);
+  }
+}
+
+// Sends all of `text`, each send within `limit`. A requested `stop` shuts the connection down,
+// which makes a send that waits for the server to read fail at once.
+Status sendAll(int fd, std::string_view text, std::chrono::milliseconds limit,
+               const std::stop_token& stop) {
+  StopCloser closer(stop, Shutdown{fd});
+  TRY_VOID(setTimeout(fd, SO_SNDTIMEO, limit));
+  while (!text.empty()) {
+    auto n = posix::Send(fd, text, MSG_NOSIGNAL);
+    if (!n) return Fail(n.error());
+    text.remove_prefix(*n);
   }
   return {};
 }
@@ -122,21 +168,19 @@
   return paths;
 }
 
-Result<posix::Fd> dial(const std::string& path, std::string_view cmd, const std::optional<std::string>& args,
-                       const Limits& limits) {
+namespace {
+
+// dial with a `stop` that cuts its waits short. It then fails with whatever error the wait ended
+// in, so after a failure the caller asks `stop` whether it was the reason.
+Result<posix::Fd> dialUntil(const std::stop_token& stop, const std::string& path, std::string_view cmd,
+                            const std::optional<std::string>& args, const Limits& limits) {
   auto addr = UnixAddress(path);
   if (!addr || path.empty()) return Fail(ErrNotRunning);
 
   auto sock = posix::Socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (!sock) return Fail(sock.error());
   posix::Fd fd = std::move(*sock);
-  // A blocking connect to a Unix socket waits on a full backlog for the send time-out.
-  TRY_VOID(setTimeout(fd.get(), SO_SNDTIMEO, limits.connect));
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return Fail(ErrNotRunning);
+  TRY_VOID(connectTo(fd.get(), *addr, limits.connect, stop));
   TRY_VOID(checkPeer(fd.get(), path));
 
   Request req{std::string(cmd), {}};
@@ -145,15 +189,15 @@
     req.Args.text = *args;
   }
   std::string line = json::Write(req) + "\n";
-
-  TRY_VOID(setTimeout(fd.get(), SO_SNDTIMEO, limits.write));
-  std::string_view rest = line;
-  while (!rest.empty()) {
-    auto n = posix::Send(fd.get(), rest, MSG_NOSIGNAL);
-    if (!n) return Fail(n.error());
-    rest.remove_prefix(*n);
-  }
+  TRY_VOID(sendAll(fd.get(), line, limits.write, stop));
   return fd;
+}
+
+}  // namespace
+
+Result<posix::Fd> dial(const std::string& path, std::string_view cmd, const std::optional<std::string>& args,
+                       const Limits& limits) {
+  return dialUntil(std::stop_token{}, path, cmd, args, limits);
 }
 
 Status Call(const std::string& path, std::string_view cmd, const std::optional<std::string>& args,
@@ -171,17 +215,22 @@
 Status Stream(std::stop_token stop, const std::string& path, std::string_view cmd,
               const std::optional<std::string>& args, const std::function<Status(std::string_view)>& each,
               const Limits& limits) {
-  posix::Fd fd = TRY(dial(path, cmd, args, limits));
+  auto dialled = dialUntil(stop, path, cmd, args, limits);
+  if (!dialled) {
+    // A stop is an ordinary end of the stream, also before its first answer.
+    if (stop.stop_requested()) return {};
+    return Fail(dialled.error());
+  }
+  posix::Fd fd = std::move(*dialled);
   // Shutting the socket down wakes the read below and tells the server the stream is over; the
   // callback is gone before the descriptor closes.
-  std::stop_callback closer(stop, [raw = fd.get()] { ::shutdown(raw, SHUT_RDWR); });
+  StopCloser closer(stop, Shutdown{fd.get()});
   LineReader reader(fd.get());
   for (;;) {
     auto answer = readAnswer(reader, std::nullopt);
-    if (!answer) {
-      if (stop.stop_requested()) return {};
-      return Fail(Error("glintry Pro closed the stream"));
-    }
+    // Answers that arrived before the stop but weren't handed on yet are dropped.
+    if (stop.stop_requested()) return {};
+    if (!answer) return Fail(Error("glintry Pro closed the stream"));
     if (!answer->Error.empty()) return Fail(Error(answer->Error));
     TRY_VOID(each(answer->Data.text));
   }
